Splitting a shown string into character codes goes over a CMap's codespace ranges once for each candidate code length, and once more when no range holds the bytes. Finding how many bytes a code takes also repeats the pass per length. CMaps with many ranges, long codes or malformed text therefore pay several times for one answer. Make the cost of one code at most a single pass over the ranges in both cases. The resulting codes and lengths must stay exactly as they are, including for overlapping ranges, unmatched bytes and strings that end early.

The cost comes from how the matching is organised. `anyRangeHolds` takes a value and one byte length, goes through `cmap->ranges`, and answers only for ranges of that length. A caller that does not know the length yet has to ask again for each candidate. `codeLengthAt` does this for lengths from one up to `kCMapMaxCodeBytes`, as far as the available bytes allow, and `cmapCodeBytes` does it for each length that the code fits.

The failing case is the most expensive one. When no length matches, `codeLengthAt` calls `cmapCodeLength`, which goes through the same ranges again to find the first one whose first-byte bounds hold the lead byte. With four bytes available, a code that nothing holds costs four complete passes, plus a fifth that may stop early. The header allows 512 ranges, so this can exceed two thousand range visits for a single code of damaged text.

The length does not have to be the outer loop. Every range already carries its own `bytes`, so a single visit to a range can decide whether it holds the bytes at hand. What remains is to pick the right winner, and the rule for that is simple: the shortest holding range wins. I can keep the best length found so far and replace it only when a strictly shorter range also holds.

The fallback fits in the same pass. It needs the first range, in array order, whose first-byte bounds hold the lead byte. A range that fails this check cannot hold the whole code either, so the check is a natural first filter. I record the length of the first range that passes it and carry on. The small struct `RangeWalk` returns both facts: `held` for the shortest complete match and `led` for the fallback, each zero when there is none.

To make this work, the matching should compare bytes and not a number. Today `rangeHolds` takes a code and extracts its bytes with `byteOf`, although `codeLengthAt` has just assembled that number from the string's bytes. I replace `byteOf` with `byteHolds`, which checks one byte against the same byte of both bounds, and let `rangeHolds` read from a byte pointer. The per-byte comparison with inclusive bounds is unchanged, so 0x8230 still fails for 0x8140 to 0x9FFC.

Take the ranges 0x00 to 0x80 with one byte and 0x8140 to 0x9FFC with two, and the bytes 82 30 41. Assuming no shortcut settles the lead byte, the present loop tries 0x82, 0x8230 and 0x823041, fails each time, and then asks `cmapCodeLength` about 0x82, which gives 2. In the new walk the first range fails on the lead byte, and the second sets `led` to 2 but fails on 0x30. `held` stays 0, so the length is 2 and the code is 0x8230, as before.

Range order needs care, because the old loop got shortest-first for free. Suppose a four-byte range from 0x81000000 to 0x81FFFFFF comes before a two-byte range from 0x8100 to 0x817F, and the bytes are 81 20 30 40. The present loop finds the two-byte range at its second length. The new walk first sets `held` to 4, then meets the shorter range, which also holds, and lowers `held` to 2. Both give the code 0x8120. With equal lengths it does not matter which range wins, since only the length is used.

Strings that end early are the other delicate case. A range longer than `available` must not be tested for a complete match, because that would read past the string. It must still count as the fallback, though, because `cmapCodeLength` takes no account of how many bytes remain. So `walkRanges` sets `led` before it compares `range.bytes` with `available`, and `codeLengthAt` cuts the chosen length with `std::min` as it does now. A complete match is never longer than `available`, so that cut changes nothing for it.

`cmapCodeBytes` starts from a number, so it needs a different preparation. I write the code as four big-endian bytes; its form in n bytes is then simply the last n of them. `fewest` is the smallest length that drops only zero bytes, and it never goes below one, so code 0 still fits a single byte. A range shorter than `fewest` is skipped, which matches the present `fits` test. The loop ends once `best` equals `fewest`, because no shorter answer is possible.

For code 0x41 with a two-byte range 0x0000 to 0xFFFF listed before a one-byte range 0x00 to 0x80, the present function tests one byte first and returns 1. The new one computes `fewest` as 1, accepts 2 from the first range, then takes 1 from the second and stops. For 0x8140, `fewest` is 2, so the one-byte range is ignored and the result is 2. The writer of text content relies on this function for CID-keyed fonts, so these answers must not move.

`cmapCodeLength` remains a function of its own, because text width code calls it directly with byte 32. It shrinks to a loop over `byteHolds`. I keep `first` as a `uint32_t` in the comparison and do not narrow it to a byte, so an argument outside 0 to 255 still matches nothing and gives 2. That 2 is now needed in two places, so it becomes `kDefaultCodeBytes`, and the two cannot drift apart.

I considered sorting the ranges by length, which would let the walk stop at the first match. That would break the fallback, which depends on the order in which the ranges are stored, and the reverse lookup is documented to follow that order too. A table of ranges for each first byte would be faster still, but it needs new fields in `CMap` and upkeep wherever ranges are added. One pass over the existing array needs neither.

There is also a stop I deliberately leave out. According to the header, the lead flags already record which first bytes a one-byte range holds, so the walk could end as soon as it finds a two-byte match. That would make the result depend on the flags being complete, while today they only save work for the codes they settle. The consequence is that `walkRanges` always visits all ranges, even when the old loop might have stopped partway through its second pass. The gain is therefore largest for long and unmatched codes.

Tests should pin results and not speed. For splitting, I would cover a longer range stored before a shorter one that both hold the bytes, a second byte just outside its bounds, a lead byte that lies in no range, and a four-byte lead with only two bytes left. For `cmapCodeBytes`, the useful rows are 0, 0x41 with both range orders, a two-byte code, and a code with its top byte set. Each of these should give the same answer before and after the change.

@@ -4,6 +4,9 @@
  * entries, so a code can be split off correctly and still have no mapping. Lookup then returns the
  * code itself, and fpCMapIsMapped tells the two cases apart. A CMap being built is held in one
  * global slot, which is emptied when it is taken.
+ *
+ * Codespace ranges are matched byte by byte. Splitting off one code, or finding how many bytes a
+ * code takes, visits each range at most once, however many lengths the ranges have.
  */
 #include "fonts/cmap/cmap.h"
 
@@ -104,23 +107,45 @@
 
 namespace {
 
-// Byte `i` (0 first) of a big-endian code of `bytes` bytes.
-uint32_t byteOf(uint32_t code, int bytes, int i) { return code >> (8 * (bytes - 1 - i)) & 0xFF; }
+// The length of a code whose first byte lies in no range.
+constexpr int kDefaultCodeBytes = 2;
+
+// Whether `byte` lies between byte `i` (0 first) of the range's low and high codes, which are
+// big-endian numbers of `range.bytes` bytes.
+bool byteHolds(const FPCodespaceRange& range, int i, uint32_t byte) {
+  const int shift = 8 * (range.bytes - 1 - i);
+  return (range.low >> shift & 0xFF) <= byte && byte <= (range.high >> shift & 0xFF);
+}
 
 // Each byte must lie within its own bounds; comparing whole numbers would not do. For 0x8140 to
-// 0x9FFC, code 0x8230 is numerically inside but fails, as 0x30 is below 0x40.
-bool rangeHolds(const FPCodespaceRange& range, uint32_t code) {
-  for (int i = 0; i < range.bytes; ++i) {
-    const uint32_t b = byteOf(code, range.bytes, i);
-    if (b < byteOf(range.low, range.bytes, i) || b > byteOf(range.high, range.bytes, i)) return false;
-  }
+// 0x9FFC, code 0x8230 is numerically inside but fails, as 0x30 is below 0x40. Reads up to
+// `range.bytes` bytes.
+bool rangeHolds(const FPCodespaceRange& range, const uint8_t* bytes) {
+  for (int i = 0; i < range.bytes; ++i)
+    if (!byteHolds(range, i, bytes[i])) return false;
   return true;
 }
 
-bool anyRangeHolds(const CMap* cmap, uint32_t code, int bytes) {
-  for (int32_t i = 0; i < cmap->rangeCount; ++i)
-    if (cmap->ranges[i].bytes == bytes && rangeHolds(cmap->ranges[i], code)) return true;
-  return false;
+// What one walk over the ranges finds for the code at the front of some bytes.
+struct RangeWalk {
+  int held;  // length of the shortest range holding the whole code; 0 when none does
+  int led;   // length of the first range whose lead byte bounds hold the first byte; 0 when none does
+};
+
+// At least one byte must be available.
+RangeWalk walkRanges(const CMap* cmap, const uint8_t* bytes, uint32_t available) {
+  RangeWalk walk = {0, 0};
+  for (int32_t i = 0; i < cmap->rangeCount; ++i) {
+    const FPCodespaceRange& range = cmap->ranges[i];
+    if (!byteHolds(range, 0, bytes[0])) continue;
+    // This comes before the test against `available`: a range too long for the rest of the string
+    // cannot hold the code, but it still tells the length its first byte asks for.
+    if (walk.led == 0) walk.led = range.bytes;
+    // The ranges are in no order of length, so a later, shorter one replaces the one found.
+    const bool shorter = walk.held == 0 || range.bytes < walk.held;
+    if (shorter && range.bytes <= available && rangeHolds(range, bytes)) walk.held = range.bytes;
+  }
+  return walk;
 }
 
 // The bytes of the code starting at `bytes` (`available` of them): the
@@ -138,17 +163,11 @@
     *code = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
     return 2;
   }
-  uint32_t value = 0;
-  for (int n = 1; n <= kCMapMaxCodeBytes && static_cast<uint32_t>(n) <= available; ++n) {
-    value = value << 8 | bytes[n - 1];
-    if (anyRangeHolds(cmap, value, n)) {
-      *code = value;
-      return n;
-    }
-  }
-  // No range holds these bytes, so the first byte alone decides how many to skip, which keeps the
+  const RangeWalk walk = walkRanges(cmap, bytes, available);
+  // If no range holds these bytes, the first byte alone decides how many to skip, which keeps the
   // codes after it aligned.
-  const int length = std::min(static_cast<uint32_t>(cmapCodeLength(cmap, bytes[0])), available);
+  const int wanted = walk.held ? walk.held : walk.led ? walk.led : kDefaultCodeBytes;
+  const int length = std::min(static_cast<uint32_t>(wanted), available);
   *code = 0;
   for (int n = 0; n < length; ++n) *code = *code << 8 | bytes[n];
   return length;
@@ -159,25 +178,29 @@
 // The first range whose lead byte bounds hold `first` gives the length; the other bytes are not
 // looked at. Two bytes is the answer without a CMap or a matching range.
 int cmapCodeLength(const CMap* cmap, int first) {
-  if (!cmap) return 2;
-  for (int32_t i = 0; i < cmap->rangeCount; ++i) {
+  for (int32_t i = 0; cmap && i < cmap->rangeCount; ++i)
+    if (byteHolds(cmap->ranges[i], 0, static_cast<uint32_t>(first))) return cmap->ranges[i].bytes;
+  return kDefaultCodeBytes;
+}
+
+int cmapCodeBytes(const CMap* cmap, uint32_t code) {
+  if (!cmap) return 0;
+  // The code at full length; written in n bytes it is the last n of these.
+  uint8_t bytes[kCMapMaxCodeBytes];
+  for (int i = 0; i < kCMapMaxCodeBytes; ++i)
+    bytes[i] = static_cast<uint8_t>(code >> (8 * (kCMapMaxCodeBytes - 1 - i)));
+  // A code fits a length if only zero bytes are left out. One byte always stays, so 0 fits one.
+  int fewest = kCMapMaxCodeBytes;
+  while (fewest > 1 && bytes[kCMapMaxCodeBytes - fewest] == 0) --fewest;
+  // The shortest length wins, so 0x41 gives 1 if a one-byte range holds it, even when a two-byte
+  // range holds 0x0041. Nothing can beat `fewest`, so the walk ends there.
+  int best = 0;
+  for (int32_t i = 0; i < cmap->rangeCount && best != fewest; ++i) {
     const FPCodespaceRange& range = cmap->ranges[i];
-    const auto byte = static_cast<uint32_t>(first);
-    if (byteOf(range.low, range.bytes, 0) <= byte && byte <= byteOf(range.high, range.bytes, 0)) return range.bytes;
-  }
-  return 2;
-}
-
-int cmapCodeBytes(const CMap* cmap, uint32_t code) {
-  for (int n = 1; cmap && n <= kCMapMaxCodeBytes; ++n) {
-    // A code fits n bytes if nothing is left above them. The longest length is accepted before the
-    // shift, which could otherwise reach the full 32 bits of the code.
-    const bool fits = n == kCMapMaxCodeBytes || code >> (8 * n) == 0;
-    // The shortest length wins, so 0x41 gives 1 if a one-byte range holds it, even when a two-byte
-    // range holds 0x0041.
-    if (fits && anyRangeHolds(cmap, code, n)) return n;
-  }
-  return 0;
+    if (range.bytes < fewest || (best != 0 && range.bytes >= best)) continue;
+    if (rangeHolds(range, bytes + kCMapMaxCodeBytes - range.bytes)) best = range.bytes;
+  }
+  return best;
 }
 
 // With a null `out` it only counts. Otherwise `out` needs room for one entry per byte, the most a
